When one of the documents list tests fails, the output often hides the reason. A missing row ends the row value, upload progress and batch removal tests with a bare out-of-range exception. A missing log line is reported as two differing iterators, and a search that sets no status message leads to a read from an empty list. A failed start in the notice comparison does not say which run failed, and an exception during the cached fill leaves the test's log hook installed. Failures should state what was missing and what was there instead, and no hook should be left behind.

These tests check the right things, but several of them fail badly. I want to leave what they check as it is and change what happens when a check does not hold: which message appears, whether the test goes on into code that cannot work, and what state it leaves for the tests after it.

The most common case is the row lookup. The tests read f.pane.rows.at(1) and similar, and at() throws std::out_of_range when the key is absent. GoogleTest normally catches that and marks the test as failed, but the text comes from the standard library and names neither the document nor the rows that do exist. In the row values test a count check stands in front, yet a count says nothing about which documents the rows belong to.

Suppose the pane holds rows for documents 2 and 3 in that test. Today ASSERT_EQ(f.pane.RowCount(), 2) passes, rows.at(1) throws, and the reader learns only that some lookup failed. With a HasRow predicate that returns an AssertionResult, the same situation stops at a fatal check that says document 1 has no row and that the rows are { 2, 3 }. That is enough to see that the wrong documents are displayed.

The upload progress test has no row check at all before its lookups. It redisplays document 1 three times and document 2 once, and after each of those calls it reads the row directly. A redisplay that dropped the row would surface as the same bare exception, with no hint which of the four calls did it. I place a fatal HasRow check after each redisplay, so the reported line number identifies the step. The expected progress values 0.6 and 0.9 stay as they are.

In the batch removal test the comparison of RowIds() with staying already prints both lists, which is a good message. It is only non-fatal, so the loop behind it goes on to look up each id in staying and throws as soon as one is absent. Making that one comparison fatal is enough here, because equal lists mean that each id in the loop has a row. A HasRow call inside the loop would only repeat what the comparison has established.

The next weakness is the search for log lines. The cached fill test and the search test both compare the result of std::find_if or std::find with end() through EXPECT_NE. When the line is absent, both operands are the same iterator, and GoogleTest can usually print an iterator only as raw bytes. The one useful piece of information, namely what was written instead, is missing.

Take a pane log that contains "Search: 6 skipped due to search stop" while the test wants the number 7. Today the failure shows the expression and two identical iterators. With the new check it says that no line reads "Search: 7 skipped due to search stop" and then lists the lines written, so the wrong number is visible at once. If nothing was written, the message says so explicitly and does not end in an empty list.

The two searches do not have the same strictness, and I have to keep that difference. The search test wants a whole line equal to the text, while the cached fill test accepts the text anywhere in a line, probably because the trace log puts something in front of it. One helper for both would either loosen the first check or risk breaking the second. So there are two predicates, HasLine for equality and HasLineContaining for a part, and both use one small function that formats the lines.

The search test also calls status_messages.back() without knowing that there is a message. On an empty container that is undefined behaviour, so the test could crash or compare garbage where it should report that the search set no status. A fatal check for a non-empty list in front of the first back() covers this. The comparison with "Search stopped: 2 results" stays responsible for the right text.

The log hook is a matter of cleanup. The cached fill test installs its lambda, runs DoInitialFilterAndDisplaySequence and then restores the previous hook with a plain call. If the sequence throws, the restoring call is skipped, and tests that run later in the same process keep appending their lines to g_doc_rows_log. A catch block that restores and rethrows would work, but the restoration would then be written twice. A small class that installs the hook in its constructor and restores it in its destructor handles both exits in one place.

The scope of that object matters. The present code restores the hook directly after the fill so that later lines stay out of the list, and I want to keep that. Therefore the capture object lives in a block of its own around the single call, and the check on the collected lines comes after the block. The list itself remains global, since the hook is a lambda without captures, and clearing it moves into the constructor.

The comparison of the two ways to show a notice has a different problem. Its lambda show returns a value, so ASSERT macros are not available, and the present EXPECT_TRUE on StartWith lets the run continue after a failed start. It then sets a filter on a controller whose session may not be up, and the controller treats asking for the session state before its start as fatal. Nothing in the message tells whether the one-by-one run or the combined run was affected.

I let show report such a failure with ADD_FAILURE and return an empty Outcome, both for a failed start and for a row count other than 12. A SCOPED_TRACE at the top names the run. The comparisons after the two calls still execute and will probably fail as well, but the first failure in the output is then the real cause. Making show return void with an output parameter would allow ASSERT macros, but both calls would then need an extra check after them, so I prefer the early return.

A passing run must behave exactly as before, and I see no reason for it not to: the predicates only read the pane and the lines, and the expected values do not change. To confirm the failure side, it is enough to alter an expected id or text temporarily and read the output. I do not want permanent tests for these helpers, because they are short and each one is used by the tests right below it.

@@ -21,6 +21,67 @@
 // The log hook is a lambda without captures, so it needs a place outside the test to store its
 // lines.
 std::vector<std::string> g_doc_rows_log;
+
+// Collects the log lines in g_doc_rows_log while it lives. The destructor puts the earlier hook
+// back, also when the code under test throws and the rest of the test is skipped.
+class DocRowsLogCapture
+{
+public:
+    DocRowsLogCapture() : previous_hook_(GetLogHook())
+    {
+        g_doc_rows_log.clear();
+        SetLogHook([](const char* line) { g_doc_rows_log.emplace_back(line); });
+    }
+    ~DocRowsLogCapture() { SetLogHook(previous_hook_); }
+    DocRowsLogCapture(const DocRowsLogCapture&) = delete;
+    DocRowsLogCapture& operator=(const DocRowsLogCapture&) = delete;
+
+private:
+    const LogHook previous_hook_;
+};
+
+// The lines one below the other, for the message of a check that misses one of them.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "no lines were written";
+    std::string text = "the lines written are:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether one line equals the wanted text.
+::testing::AssertionResult HasLine(const std::vector<QString>& lines, const QString& wanted)
+{
+    std::vector<std::string> written;
+    for (const QString& line : lines) {
+        if (line == wanted)
+            return ::testing::AssertionSuccess();
+        written.push_back(line.toStdString());
+    }
+    return ::testing::AssertionFailure()
+           << "no line reads \"" << wanted.toStdString() << "\"; " << Listed(written);
+}
+
+// Whether the text occurs anywhere in one of the lines.
+::testing::AssertionResult HasLineContaining(const std::vector<std::string>& lines, const std::string& part)
+{
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.find(part) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; " << Listed(lines);
+}
+
+// Whether the pane has a row for the document. To be asserted before rows.at(), whose exception
+// names neither the document nor the rows that are there.
+::testing::AssertionResult HasRow(DocListFixture& f, std::int64_t id)
+{
+    if (f.pane.rows.count(id) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "document " << id << " has no row, the rows are " << ::testing::PrintToString(f.pane.RowIds());
+}
 
 TEST(DocRowsTest, RowValuesFollowTheDocument)
 {
@@ -65,6 +126,9 @@
     ASSERT_TRUE(f.StartWith({{1, spec}, {2, quiet}}));
     ASSERT_EQ(f.pane.RowCount(), 2);
 
+    // The count alone does not tell whose rows they are.
+    ASSERT_TRUE(HasRow(f, 1));
+    ASSERT_TRUE(HasRow(f, 2));
     const DocumentRowData& row = f.pane.rows.at(1);
     EXPECT_EQ(row.name, "report.txt");
     EXPECT_EQ(row.folders, QStringList{"Projects"});
@@ -116,18 +180,23 @@
     double stored = 0.0;
     ASSERT_TRUE(f.doc.GetStateObject().GetUploadProgress(1, stored));
     EXPECT_EQ(stored, 0.6);
+    // Asked again after each redisplay, so that a failure points at the call that lost the row.
+    ASSERT_TRUE(HasRow(f, 1));
     EXPECT_EQ(f.pane.rows.at(1).upload_progress, 0.6);
 
     // Without a value given, the stored one counts; the engine's when larger.
     f.doc.RefreshDocumentRow(1);
+    ASSERT_TRUE(HasRow(f, 1));
     EXPECT_EQ(f.pane.rows.at(1).upload_progress, 0.6);
     // Now the engine is ahead of the stored 0.6, so the row must show 0.9.
     f.docs[1].transfer = 0.9;
     f.doc.RefreshDocumentRow(1);
+    ASSERT_TRUE(HasRow(f, 1));
     EXPECT_EQ(f.pane.rows.at(1).upload_progress, 0.9);
     // A document without an upload entry keeps no value.
     f.doc.DisplayDocument(2, false, &progress);
     EXPECT_FALSE(f.doc.GetStateObject().GetUploadProgress(2, stored));
+    ASSERT_TRUE(HasRow(f, 2));
     // The row still uses the value given with this call, as the larger of 0.2 and 0.6, but nothing
     // is kept for later redisplays.
     EXPECT_EQ(f.pane.rows.at(2).upload_progress, 0.6);
@@ -198,7 +267,8 @@
     // Forgets what was recorded before the call under test.
     f.pane.deleted_rows.clear();
     f.doc.DisplayDocument(ids);
-    EXPECT_EQ(f.pane.RowIds(), staying);
+    // Fatal on a mismatch, because the loop below reads the row of each document that stays.
+    ASSERT_EQ(f.pane.RowIds(), staying);
     for (const std::int64_t id : staying)
         EXPECT_EQ(f.pane.rows.at(id).status, "Draft") << id;
     EXPECT_EQ(f.pane.single_deletions, 0);
@@ -228,15 +298,24 @@
         std::size_t removals = 0;
     };
     // Builds a fixture of its own on each call, so both runs start from the same state. It returns
-    // a value, which rules out the ASSERT macros; hence the EXPECT checks inside.
+    // a value, which rules out the ASSERT macros; a run that cannot be set up therefore reports
+    // the failure itself and ends with an empty outcome.
     const auto show = [](bool together) {
+        // Tells the two runs apart in the failures reported from in here.
+        SCOPED_TRACE(together ? "shown together" : "shown one by one");
         DocListFixture f;
         std::map<std::int64_t, DocSpec> documents;
         for (std::int64_t id = 1; id <= 12; ++id)
             documents[id] = DocSpec{};
-        EXPECT_TRUE(f.StartWith(documents));
+        if (!f.StartWith(documents)) {
+            ADD_FAILURE() << "the session did not start";
+            return Outcome{};
+        }
         f.doc.SetFilter(f.FolderId({"Projects"}), true, 101);
-        EXPECT_EQ(f.pane.RowCount(), 12);
+        if (f.pane.RowCount() != 12) {
+            ADD_FAILURE() << "12 rows expected before the notice, the pane has " << f.pane.RowCount();
+            return Outcome{};
+        }
         std::vector<std::int64_t> ids;
         for (std::int64_t id = 1; id <= 12; ++id) {
             ids.push_back(id);
@@ -379,18 +458,15 @@
     login.object_timestamp = 77;
     // Drops the calls made while starting the session, so the count below covers the fill alone.
     cached.harness.engine.ClearCalls();
-    g_doc_rows_log.clear();
-    const LogHook previous_hook = GetLogHook();
-    SetLogHook([](const char* line) { g_doc_rows_log.emplace_back(line); });
-    cached.doc.DoInitialFilterAndDisplaySequence(&cache.filters, &cache.words, &login);
-    // Restored at once, so that later log lines do not end up in this test's list.
-    SetLogHook(previous_hook);
+    {
+        // Ends with this block, so that later log lines do not end up in this test's list.
+        const DocRowsLogCapture capture;
+        cached.doc.DoInitialFilterAndDisplaySequence(&cache.filters, &cache.words, &login);
+    }
 
     const std::string missing =
         "CDocInterface::DoInitialFilterAndDisplaySequence - filter does not exist: " + std::to_string(stale);
-    EXPECT_NE(std::find_if(g_doc_rows_log.begin(), g_doc_rows_log.end(),
-                           [&](const std::string& line) { return line.find(missing) != std::string::npos; }),
-              g_doc_rows_log.end());
+    EXPECT_TRUE(HasLineContaining(g_doc_rows_log, missing));
 
     const std::vector<std::string>& calls = cached.harness.engine.calls();
     // A full listing would also give the right memberships, so the comparison alone would not
@@ -433,9 +509,10 @@
     EXPECT_EQ(f.Members(103), (ObjectIds{1, 3}));
     EXPECT_EQ(f.pane.RowIds(), (std::vector<std::int64_t>{1, 3}));
     const std::vector<QString> lines = f.harness.panes.log_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Search: 7 skipped due to search stop"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Search: 2 skipped due to non-downloaded content"),
-              lines.end());
+    EXPECT_TRUE(HasLine(lines, "Search: 7 skipped due to search stop"));
+    EXPECT_TRUE(HasLine(lines, "Search: 2 skipped due to non-downloaded content"));
+    // Fatal when there is none, because back() below needs a message to exist.
+    ASSERT_FALSE(f.harness.frame.status_messages.empty()) << "the search set no status message";
     // Counts the documents found and leaves out the skipped ones. A stopped search keeps its
     // results; the wording differs from a completed one, and a single result is written without
     // the plural.
